The command processor prints each outgoing message as bare text plus a length, so the console does not say which message it is. A ControlData and a ReadRs485Request can look alike. A WriteRs485Request shows a shortened id, so commands 44 and 300 print the same. A HealthEvent does not show its topic.

Print a heading line above each message with the message's name. For the four requests it should also give the whole request id, for ControlData the output being set, and for HealthEvent the topic. The returned and published text and the two lines printed today must stay as they are.

Print takes a single argument, the text, and writes two lines: the visible form of that text and its length. Every builder calls it the same way, so nothing about the origin of the text reaches the console. A reader has to work out the message from the numbers between the marks, and these forms carry no name that would settle it.

The forms really do resemble each other. A ControlData that switches output 3 on with request id 7 is "<,2,3,1,7,>", which is four numbers between marks. A ReadRs485Request before any request for interface 1 or 2 can be "<,0,1,3,7,>", again four numbers and again 11 characters. Under the present lines, both give a "Concatenated String" line and a length of 11, and only someone who knows the forms by heart can tell an output switching from a meter read.

The write request has a second problem. Its text carries the request id only as ReplyId gives it, which is the low 8 bits. For request id 300, port 1, slave 5, function code 16, start 100, count 2 and data "#10#20", the text is "<,44,1,5,16,100,2,10,20>". Request id 44 with the same fields gives exactly the same text. The console therefore cannot tie that message to the command that caused it, although PackWriteRs485RequestPublishMsg still holds the whole id when it prints.

I give Print two more arguments, the message name and a short description of what the message is for, and let it write one heading line first. The write request above then starts with "######## Message = <WriteRs485Request>, Request Id = <300> #########", followed by the same two lines as today with 44 in the text and a length of 24. With id 44, the heading says 44 and the rest is identical, so the two commands can now be told apart.

The description cannot simply be the request id everywhere. In a ControlData, the id is the one kept for relay entry 1, whichever output the message sets, so a heading with that id would point at the wrong command. I name the output instead. The example above gets "######## Message = <ControlData>, Digital Output = <3> #########". The io type decides the word: kControlDigitalOutput gives "Digital", a type that IsAnalogControlType accepts gives "Analog", and any remaining type gives "Other", so that the heading never claims a kind the message does not have.

PublishHealthEvent has no request id at all, but it does know its topic, and the topic is printed nowhere in this function. That makes it the useful thing to put in the heading. I pass it through VisibleText, as Print already does with the text, because the topic is a configured string and an odd byte in it should not reach the terminal raw. The heading is printed before publish is called, as the text is now, so it appears whatever publish returns.

I considered putting the name inside the existing "Concatenated String" line, which would save a line of output. That would change a line that somebody may already search for, whereas a separate heading leaves both present lines character for character the same. I also considered deriving the name from the text inside Print, which would leave the calls alone. The forms overlap too much for that to be reliable, and the whole id of a write request cannot be recovered from its text. Each builder knows both facts, so it should hand them over.

The returned strings must not move, because they are the bytes that get published. The heading is built from the arguments only and never touches text or message. ControlData still prints without its terminating NUL, because the same substr goes to Print, while the returned string keeps the NUL. The signatures stay the same too, so the service and the relay engine call these functions as they do today. What a caller can notice is one more line on standard output per message. Any script that counts lines there would still have to be checked.

A test should capture standard output and compare the heading for each message, since the existing expectations on returned strings say nothing about printing. The most valuable case is the write request with id 300, where the heading must show 300 while the text below shows 44. ControlData deserves one case with type 2 and one with type 4, each with a request id different from the output number, so that a mix-up of the two would show. For PublishHealthEvent, the test should check that the topic in the heading is the one handed to publish, and that the payload equals the text printed under it.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// What the heading says of a request: the id its command came with, whole. The text of the write
+// request holds the id only as ReplyId gives it, where 300 shows as 44.
+std::string ForRequest(int32_t request_id) {
+    return "Request Id = <" + std::to_string(request_id) + ">";
+}
+
+// What the heading says of a ControlData: the output it sets. The request id is left out, because
+// it is that of relay entry 1 whichever output is set.
+std::string ForOutput(const records::ControlData& control) {
+    std::string kind = "Other";
+    if (control.io_type == records::kControlDigitalOutput) {
+        kind = "Digital";
+    } else if (records::IsAnalogControlType(control.io_type)) {
+        kind = "Analog";
+    }
+    return kind + " Output = <" + std::to_string(control.number) + ">";
+}
+
+// What the heading says of a HealthEvent, which has no request id: the topic it goes to.
+std::string ForTopic(const std::string& topic) {
+    return "Topic = <" + VisibleText(topic) + ">";
+}
+
+// Prints a heading with the name of the message and what it is for, then the text and its length.
 // The length is counted on the text itself, not on the visible form printed above it.
-void Print(const std::string& text) {
+void Print(const char* name, const std::string& purpose, const std::string& text) {
+    std::printf("######## Message = <%s>, %s #########\n", name, purpose.c_str());
     std::printf("######## Concatenated String = <%s> #########\n", VisibleText(text).c_str());
     std::printf("######## Concatenated String Length = <%zu> #########\n", text.size());
 }
@@ -25,13 +50,14 @@
 
 std::string PackControlDataPublishMsg(const records::ControlData& control) {
     const std::string message = records::WriteControlData(control);
-    Print(message.substr(0, message.size() - 1));  // the text without its NUL
+    // The text is printed without its NUL.
+    Print("ControlData", ForOutput(control), message.substr(0, message.size() - 1));
     return message;
 }
 
 std::string PackIORequestPublishMsg(uint8_t kind, uint8_t number, int32_t request_id) {
     const std::string text = records::WriteRequestText({kind, number, request_id});
-    Print(text);
+    Print("IORequest", ForRequest(request_id), text);
     return text;
 }
 
@@ -42,7 +68,7 @@
     }
     const std::string text =
         records::WriteRequestText({app_id.ui8_AppId, request_id, cmd.interface_id, cmd.meter});
-    Print(text);
+    Print("ReadRs485Request", ForRequest(request_id), text);
     return text;
 }
 
@@ -68,20 +94,21 @@
         mark = next;
     }
     const std::string text = records::WriteMeterWriteRequest(request);
-    Print(text);
+    // The whole id, not request.reply_id: the text already shows that one.
+    Print("WriteRs485Request", ForRequest(request_id), text);
     return text;
 }
 
 std::string PackReadAllRequest(int32_t request_id) {
     const std::string text = records::WriteReadAllRequest(request_id);
-    Print(text);
+    Print("READALL", ForRequest(request_id), text);
     return text;
 }
 
 int PublishHealthEvent(const HealthEventPubData& event, const std::string& topic,
                        const PublishFunction& publish) {
     const std::string text = PackHealthEventData(event);
-    Print(text);
+    Print("HealthEvent", ForTopic(topic), text);
     return publish(topic, text);
 }
 
